Preparing a long clip is meant to cost about the given budget per call, but the last call still takes the whole converted sound out of the stream in one piece, and for a moment that sound is in memory twice. Playing a clip before its preparation ends is worse: all progress is thrown away and the conversion starts again inside the play. We want the output handled in pieces too, and an early play that only does what remains. Preparation of a different clip must survive a play, and a half-prepared clip rebuilt in place should start over.

Prepare exists so that a scene can convert its clips between frames, and the backend interface promises that it spends about budgetSeconds a call. The present loop keeps to that only for the input. It feeds blocks through PutCleaned and checks the clock after each one, but everything the stream produces stays inside the stream until the last sample is in.

Finish then pays for all of it. It asks SDL_AudioStreamAvailable for the full amount, resizes c.bytes to that size, which zero-fills it, and copies the whole sound with one SDL_AudioStreamGet. No budget check covers this work. Until the stream is freed a few lines later, the converted sound exists twice, once in the stream and once in c.bytes.

Take a clip of 16 seconds at 44,100 Hz, which is 705,600 samples, on a device that runs 16-bit stereo at the same rate. The block size is 4,411 samples, so the loop feeds 160 blocks, and Finish then moves 2,822,400 bytes in a single step. If each full block is taken out as soon as it is converted, a step moves 17,644 bytes, and Finish is left with whatever the flush releases.

The second weakness is in ChunkFor. When the clip being played is also the one in pending_, it calls DropPending and converts everything from sample 0. With the same clip and 80 blocks done, pending_.next is 352,880, and the present lines discard that work and feed all 705,600 samples during the play. Carrying on would feed only the remaining 352,720.

ChunkFor also hands the whole clip to PutCleaned in one call, so block_ is resized to the full sample count. Since block_ is a member meant for reuse, it keeps that capacity afterwards. Feeding a played clip in the same blocks as a prepared one removes this cost as well.

The main question is where the partial output should live. Pending holds only the clip, the stream and the next sample, and its declaration is in the header, which I want to leave alone. The natural place is the bytes vector of the clip's own entry in converted_, because the finished chunk points there anyway. Prepare therefore calls Fresh at the start instead of at the end, and a small Drain helper appends whatever the stream has ready after each block.

That choice changes what an entry with a null chunk can mean. Today it says that the clip was refused or failed to convert, and Current returns it so that later plays stay silent. A half-filled entry looks the same, so Current has to return nullptr while pending_.clip is that clip. For the same reason DropPending must erase the entry along with the stream, or an abandoned preparation would leave the clip silent for good. The erase is safe because an entry in that state has no chunk that a channel could be playing.

With Prepare able to resume, ChunkFor can simply call it with an infinite budget. The elapsed time never reaches infinity, so one call always finishes. The trap is that Prepare drops any other clip's progress, whereas the present ChunkFor leaves it alone. A button sound played while music is loading must not restart the music, so ChunkFor swaps a foreign pending_ into a local variable first and puts it back afterwards. The other clip's entry stays valid meanwhile, since inserting into an unordered_map does not move its elements.

Growing the vector needs care, because a reallocation late in a long clip would copy everything converted so far and bring back the spike. Fresh therefore reserves room for the expected size plus 1,024 spare frames. One second at 44,100 Hz on a 48,000 Hz device with 4-byte frames reserves 49,024 frames, or 196,096 bytes. If the estimate were ever too low, the vector would grow and the result would still be right, because the chunk is made only after the last byte has arrived. I do not shrink the vector at the end, since that could copy the whole sound again.

Failures have to end somewhere as well. If Drain gets fewer bytes than the stream announced, Prepare frees the stream and leaves the loop, and the null stream then goes through Finish, just as a stream that could not be created does today. The warning text stays as it is, and the entry remains without a chunk, so the caller is told that the work is done. Finish now calls Free instead of only clearing the bytes, because clear would keep the reserved capacity for a clip that will never sound.

Resuming also raises the case of a clip rebuilt in place between two calls. The interface forbids this, and Forget is the proper way to announce a change, but the present ChunkFor happens to survive it by starting over. I keep that by comparing the entry's stamp with the clip before carrying on, and dropping the progress if they differ. The comparison is the one Current already makes, so both share a helper. It is a template only because Converted is a private type. If such a clip still has an old chunk, Fresh now halts and frees it when preparation begins, not when it ends.

Using Fresh at the start has a useful side effect. Prepare repeats the rate and length checks today and calls ChunkFor just to get the entry and the warning. Fresh already stamps a refused clip and logs it, so Prepare can return true as soon as Fresh gives nullptr, and the duplicated condition disappears. Refused clips still warn once and then stay silent.

One difference in the output is worth knowing. A clip first heard through Play is now fed in tenths of a second instead of as one piece, and when the rates differ the resampler may round block edges slightly differently. Prepared clips already go through the stream in blocks of this size, so a played clip should now probably get the same bytes as a prepared one. I consider that an improvement, though it should be checked by ear on a device with another rate.

Tests can use SDL's dummy audio driver. One should call Prepare with a budget of 0 until it returns true and then check that Play makes the channel busy. Another should start preparing a clip, play it halfway, and expect the following Prepare to return true at once. A third should play clip B during the preparation of clip A and check that A needs no more calls than it would have needed without B. A Forget halfway, followed by a new preparation, should also end in a clip that plays.

@@ -2,9 +2,11 @@
  * Plays clips through SDL_mixer, converting each to the device's format and keeping the result for
  * later plays. Open claims the mixer and opens the device; the destructor undoes this in reverse.
  * Play asks ChunkFor, which returns the stored chunk if Current finds it still matches the clip,
- * or else runs Fresh, PutCleaned and Finish in one go. Prepare does the same work in slices,
- * keeping its half-fed stream in pending_ between calls. Entries in converted_ are keyed by the
- * clip's address, so Forget must run before a clip changes or goes.
+ * or else has Prepare do what is left of the conversion in one call. Prepare works in blocks:
+ * PutCleaned feeds one to the stream and Drain takes out what it became, until Finish makes the
+ * chunk. Between calls the half-fed stream waits in pending_ and the bytes so far in the clip's
+ * entry. Entries in converted_ are keyed by the clip's address, so Forget must run before a clip
+ * changes or goes.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/log/Log.h"
@@ -33,6 +37,38 @@
 constexpr int kHighestRate = 192000;
 // Ten minutes at any rate keeps the converted bytes well inside the chunk's 32-bit length.
 constexpr std::size_t kLongestClipSeconds = 600;
+// A tenth of a second of samples a block: small enough to stop near Prepare's budget.
+constexpr std::size_t kBlocksPerSecond = 10;
+// Room beyond the computed length, for the rounding of the resampler.
+constexpr std::size_t kSpareFrames = 1024;
+
+// About how many bytes the clip becomes on a device of this rate, with a little to spare. One
+// second on a 48,000 Hz device with 4-byte frames gives (48,000 + 1,024) * 4 = 196,096.
+std::size_t ExpectedBytes(const AudioClip& clip, int deviceRate, std::size_t frameBytes) {
+    const double frames = std::ceil(clip.DurationSeconds() * deviceRate);
+    return (static_cast<std::size_t>(frames) + kSpareFrames) * frameBytes;
+}
+
+// Moves everything the stream has converted so far to the end of `bytes`. Having nothing ready is
+// no failure, since the stream may be waiting for more input; giving less than it announced is.
+bool Drain(SDL_AudioStream* stream, std::vector<std::uint8_t>& bytes) {
+    const int available = SDL_AudioStreamAvailable(stream);
+    if (available <= 0) return true;
+    const std::size_t before = bytes.size();
+    bytes.resize(before + static_cast<std::size_t>(available));
+    const int got = SDL_AudioStreamGet(stream, bytes.data() + before, available);
+    bytes.resize(before + static_cast<std::size_t>(std::max(got, 0)));
+    return got == available;
+}
+
+// Compares the storage address, sample count and rate stamped on an entry with the clip's own. New
+// values written into the same storage do not show here, which is why Forget comes before a
+// change. A template only because the entry's type is private to the backend.
+template <typename Entry>
+bool MadeFrom(const Entry& entry, const AudioClip& clip) {
+    return entry.source == clip.samples.data() && entry.sourceCount == clip.samples.size() &&
+           entry.sourceRate == clip.sampleRate;
+}
 
 // Maps 0..1 to the mixer's whole steps of 0 to 128, rounding to the nearest: 0.5 gives 64.
 int MixerVolume(float volume) {
@@ -97,16 +133,13 @@
     converted.bytes.shrink_to_fit();
 }
 
-// Compares the storage address, sample count and rate seen at conversion. New values written into
-// the same storage do not show here, which is why Forget comes before a change. The entry found
-// may hold a null chunk: that clip was refused or failed to convert.
+// The entry found may hold a null chunk: that clip was refused or failed to convert. An entry that
+// Prepare is still filling has no chunk either, but it settles nothing yet, so it is not returned.
 MixerAudioBackend::Converted* MixerAudioBackend::Current(const AudioClip& clip) {
+    if (pending_.clip == &clip) return nullptr;
     const auto it = converted_.find(&clip);
     if (it == converted_.end()) return nullptr;
-    const Converted& c = it->second;
-    const bool same = c.source == clip.samples.data() && c.sourceCount == clip.samples.size() &&
-                      c.sourceRate == clip.sampleRate;
-    return same ? &it->second : nullptr;
+    return MadeFrom(it->second, clip) ? &it->second : nullptr;
 }
 
 MixerAudioBackend::Converted* MixerAudioBackend::Fresh(const AudioClip& clip) {
@@ -130,12 +163,17 @@
                           "' cannot be played (sample rate or length out of range)");
         return nullptr;
     }
+    // Reserved in one go: growing block by block would now and then copy all the bytes so far, and
+    // a long clip would overrun the budget of that call.
+    const int frameBytes = SDL_AUDIO_BITSIZE(deviceFormat_) / 8 * deviceChannels_;
+    c.bytes.reserve(ExpectedBytes(clip, deviceRate_, static_cast<std::size_t>(frameBytes)));
     return &c;
 }
 
 void MixerAudioBackend::PutCleaned(SDL_AudioStream* stream, const AudioClip& clip, std::size_t from,
                                    std::size_t count) {
-    // Clipped (and NaN silenced) here, once, rather than trusting every recipe.
+    // Clipped (and NaN silenced) here, once, rather than trusting every recipe. The count is at
+    // most one block, so block_ never grows to the size of a whole clip.
     block_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const float s = clip.samples[from + i];
@@ -146,79 +184,84 @@
 
 // Takes over the stream and frees it whether or not the conversion works; a null stream counts as
 // a failure. The flush comes first because the stream may hold back its last samples while waiting
-// for more input.
+// for more input. Only those are still to be taken out: the blocks before them are in c.bytes.
 Mix_Chunk* MixerAudioBackend::Finish(const AudioClip& clip, Converted& c, SDL_AudioStream* stream) {
-    bool converted = stream && SDL_AudioStreamFlush(stream) == 0;
-    if (converted) {
-        const int available = SDL_AudioStreamAvailable(stream);
-        c.bytes.resize(static_cast<std::size_t>(std::max(available, 0)));
-        converted = available > 0 && SDL_AudioStreamGet(stream, c.bytes.data(), available) == available;
-    }
+    const bool converted = stream && SDL_AudioStreamFlush(stream) == 0 && Drain(stream, c.bytes) &&
+                           !c.bytes.empty();
     if (stream) SDL_FreeAudioStream(stream);
     // The chunk points into c.bytes without copying, so the bytes must not be resized or freed
     // while the chunk exists.
     if (converted) c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), static_cast<Uint32>(c.bytes.size()));
     if (!c.chunk) {
         if (log_) log_->Warning("audio: could not convert clip '" + clip.name + "' (" + SDL_GetError() + ")");
-        c.bytes.clear();
+        Free(c);  // the reserved room too, which clearing the bytes would keep
     }
     return c.chunk;
 }
 
 void MixerAudioBackend::DropPending() {
     if (pending_.stream) SDL_FreeAudioStream(pending_.stream);
+    // The half-filled entry goes as well: left behind, it would pass for a clip that cannot be
+    // played. It has no chunk yet, so no channel can be playing it.
+    if (pending_.clip) converted_.erase(pending_.clip);
     pending_ = Pending{};
 }
 
+// A clip played before its preparation ended goes on from the blocks already done. The preparation
+// of any other clip is set aside meanwhile, so a short sound played during loading does not throw
+// away the progress of a long one.
 Mix_Chunk* MixerAudioBackend::ChunkFor(const AudioClip& clip) {
     if (Converted* c = Current(clip)) return c->chunk;
-    if (pending_.clip == &clip) DropPending();  // played before its preparation ended: all at once
-    Converted* c = Fresh(clip);
-    if (!c) return nullptr;
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, 1, clip.sampleRate, deviceFormat_,
-                                                 static_cast<Uint8>(deviceChannels_), deviceRate_);
-    if (stream) PutCleaned(stream, clip, 0, clip.samples.size());
-    return Finish(clip, *c, stream);
+    Pending aside;
+    if (pending_.clip != &clip) std::swap(aside, pending_);
+    // The budget never runs out, so one call does everything and leaves pending_ empty.
+    Prepare(clip, std::numeric_limits<double>::infinity());
+    pending_ = aside;
+    const Converted* c = Current(clip);
+    return c ? c->chunk : nullptr;
 }
 
 // Returns false while samples remain to be fed, and the next call for the same clip goes on from
-// pending_.next. One clip is prepared at a time: asking for another throws away the progress of
-// the first.
+// pending_.next, adding to the bytes in the clip's entry. One clip is prepared at a time: asking
+// for another throws away the progress of the first.
 bool MixerAudioBackend::Prepare(const AudioClip& clip, double budgetSeconds) {
     if (Current(clip)) return true;
+    // Rebuilt in place since the last call: start over rather than join old sound to new.
+    if (pending_.clip == &clip && !MadeFrom(converted_.at(&clip), clip)) DropPending();
     if (pending_.clip != &clip) {
         DropPending();
-        if (clip.samples.empty() || clip.sampleRate < kLowestRate || clip.sampleRate > kHighestRate ||
-            clip.samples.size() > kLongestClipSeconds * static_cast<std::size_t>(clip.sampleRate)) {
-            ChunkFor(clip);  // nothing to convert: the entry (and the warning) as a play would make them
-            return true;
-        }
+        // Nothing to convert: Fresh has left the entry, and the warning if one is due.
+        if (!Fresh(clip)) return true;
         pending_.clip = &clip;
         pending_.stream = SDL_NewAudioStream(AUDIO_F32SYS, 1, clip.sampleRate, deviceFormat_,
                                              static_cast<Uint8>(deviceChannels_), deviceRate_);
     }
-    // A tenth of a second of samples a block: small enough to stop near the budget.
-    const std::size_t blockSize = static_cast<std::size_t>(clip.sampleRate) / 10 + 1;
+    // Made by Fresh when the preparation began; it stays for as long as pending_ names the clip.
+    Converted& c = converted_.at(&clip);
+    const std::size_t blockSize = static_cast<std::size_t>(clip.sampleRate) / kBlocksPerSecond + 1;
     const Uint64 begin = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     while (pending_.stream && pending_.next < clip.samples.size()) {
         const std::size_t count = std::min(blockSize, clip.samples.size() - pending_.next);
         PutCleaned(pending_.stream, clip, pending_.next, count);
         pending_.next += count;
+        // Taken out block by block, so the copying falls under the budget as well and the stream
+        // never holds the whole converted clip.
+        if (!Drain(pending_.stream, c.bytes)) {
+            SDL_FreeAudioStream(std::exchange(pending_.stream, nullptr));
+            break;
+        }
         // Tested after the block is fed, so each call moves forward even with a budget of 0.
         if (static_cast<double>(SDL_GetPerformanceCounter() - begin) / frequency >= budgetSeconds) break;
     }
-    // A stream that could not be made falls through to Finish, which warns and leaves an entry
-    // without a chunk, so the caller is told it is done instead of asking for ever.
+    // A stream that could not be made, or that failed above, falls through to Finish, which warns
+    // and leaves an entry without a chunk, so the caller is told it is done instead of asking for
+    // ever.
     if (pending_.stream && pending_.next < clip.samples.size()) return false;
-    Converted* c = Fresh(clip);
-    // Finish frees the stream, so pending_ must let go of it first.
-    SDL_AudioStream* stream = std::exchange(pending_.stream, nullptr);
-    pending_ = Pending{};
-    if (c)
-        Finish(clip, *c, stream);
-    else if (stream)
-        SDL_FreeAudioStream(stream);
+    // Finish frees the stream, so pending_ must let go of it first. From here on Current finds the
+    // entry, with or without a chunk.
+    SDL_AudioStream* stream = std::exchange(pending_, Pending{}).stream;
+    Finish(clip, c, stream);
     return true;
 }
 
@@ -257,7 +300,7 @@
 
 void MixerAudioBackend::Forget(const AudioClip& clip) {
     // A clip made later at the same address would otherwise carry on with this one's half-fed
-    // stream.
+    // stream. DropPending takes the half-filled entry too, so the search below then finds nothing.
     if (pending_.clip == &clip) DropPending();
     const auto it = converted_.find(&clip);
     if (it == converted_.end()) return;
